The scene tests say little about the life steps of components. The only probe for this notes that an update ran, so a part that wakes twice, starts before its neighbours are awake, or is never told of its destruction would go unnoticed. Please cover the order and number of life steps for loaded scenes, inactive objects, copies, kept objects, refused files and scene switches, including when switch hooks run. The existing test that replaces the scene from inside a frame should also check that the old parts are destroyed exactly once. Engine behaviour stays as it is.

The weak point is the probe called `Ticker`. It overrides `update` and nothing else, and what it pushes into the static list `ticks` is just its object's name. That answers one question: did a part of the old scene still update after the switch? It cannot say whether the part woke, was enabled, started or was destroyed, because none of those callbacks leaves a trace.

Those callbacks have a documented contract. `Component` promises that awake runs once, when the object first becomes active, and for a loaded scene only after the file is built and its references are set. It promises that start runs once, before the first update and after every awake of the scene, and that `lateUpdate` follows every update of the frame. Game components rely on this order, so a slip in the loader would break them in ways that a check of field values cannot catch.

I therefore replace `Ticker` with a probe that overrides all seven callbacks and records each as the object's name followed by the step. I considered keeping `Ticker` and adding a second probe beside it, but then two static lists would record the same updates. One list also gives me order for free: entries from different objects, and from a switch hook, stand in the sequence in which they happened.

A concrete case shows the difference. After one frame with a probe on `Other`, the present list holds the single string `Other`. The new list holds `Other awake`, `Other enable`, `Other start`, `Other update` and `Other lateUpdate`. If the engine woke that part twice, the present list would still be just `Other`, while the new one would contain `Other awake` twice and a count of one would fail.

The new class is called `SceneLifeProbe` rather than something short like `Recorder`. The registration macro files a component under its class name in one global registry, and other test files are probably linked into the same binary. A plain name could clash with a component there, and a longer name that mentions scenes avoids that at no cost.

The probe also gets one registered field, `peer`, and a flag set in `awake` that says whether the reference was already there. In the new scene file `lamp` refers to `door`, which comes later in the file, and `door` refers back to `lamp`. Whichever of the two wakes first, both flags can be true only if the references were set before either awake.

Two small helpers keep the tests readable. `timesOf` counts an exact entry. `comesBefore` compares the first occurrences of two entries and prints the whole list when it fails, since a bare false would say nothing about what went wrong. It also fails when either entry is missing, so a step that never happens cannot pass as being in order.

I want to assert only what the contract says. The order in which `lamp` and `door` wake relative to each other is not promised, so I leave it open, and I do the same for whether all awakes come before the first enable. For the disabled component I check that it is not enabled, started or updated, and I make no claim about its awake. Tests that pin down accidental order would only obstruct later work on the engine.

Inactive objects deserve a test of their own, because their awake is separated from the load. `box/asleep` must record no awake while hidden, then wake with its `peer` set once it is shown. Hiding and showing it again must give a second enable but no second awake or start, so the expected counts are one awake, one start, two enables and one disable. A copy placed below an inactive parent follows the same rule, so it gets a similar test.

For switches, the scene manager says that a hook runs once the new scene is built but not yet awake, and before the old scene's objects go. The hook in my test writes its own entry, such as `hook life to fresh`, into the same list. That entry must come before `fresh awake` and before `lamp destroy` and `door destroy`. I run this for `loadNow`, `load` and `loadAsync`, since the promise is made for every switch.

The background case has one trap. With `loadAsync` the old scene goes on updating for a number of frames that depends on the machine, so a fixed count of `lamp update` would be flaky. Instead the hook saves the count it sees, and the test requires the same count afterwards. This states the real rule, that the old scene does not update after the hook, without depending on timing.

A refused file is the opposite case. I use two texts, one with a dangling reference and one with an unknown component after a valid probe, because the first can only be refused once the references are resolved. In both, `stranger` must record no awake, enable, start or update, the hook must stay silent, and `lamp` must update once in the next frame without being disabled or destroyed. Whether a part that never woke gets `onDestroy` is not documented, so I do not check it.

The kept object is checked between two scenes that share no object names, so an entry for `door` can only come from the kept one. After the load and one frame it must show one update and no new awake, start, disable or destroy, while `lamp` shows one destroy. Its `peer` must also have turned empty, since `lamp` is gone.

Finally, the test that replaces the scene from inside a frame moves to the new probe. Its check for an empty `ticks` cannot stay as it is, because the list now also holds disable and destroy entries. Only `piece` and `Other` carry probes, so requiring zero updates from both is equally strict. After the extra frame I also require exactly one destroy for each, in the update and the `onDestroy` case alike. The list outlives a test, so the fixture's constructor clears it.

@@ -1,7 +1,8 @@
 // Scene files: loading good and bad files, dump round trips, copies,
-// templates and background loads.
+// templates, background loads, and the life steps of components through all of it.
 #include "engine/scene_io.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,9 @@
 // assets live in a temporary folder. A test writes JSON files there, asks the scene manager or the
 // copy functions to build objects, then looks them up by path in the world and compares their
 // fields. Small components defined here act as probes: one carries a field of many kinds, one
-// records updates in a static list, one replaces the scene from inside a frame. Failures are read
-// from log lines caught by a scoped sink, so several tests depend on the exact number of lines
-// logged. The static list outlives a single test and has to be cleared before it is read.
+// records its life steps in a static list, one replaces the scene from inside a frame. Failures are
+// read from log lines caught by a scoped sink, so several tests depend on the exact number of lines
+// logged. The static list outlives a single test, so the fixture clears it before each one.
 enum class Mood { Happy, Sleepy };
 
 }  // namespace engine
@@ -76,18 +77,52 @@
 };
 ENGINE_REGISTER_COMPONENT(Holder)
 
-// Counts its updates per object name, to see which scene's parts still run.
-class Ticker : public Component {
-  ENGINE_COMPONENT(Ticker, Component)
+// Records each life step with its object's name, as in "lamp awake", to see which scene's parts
+// ran, how often and in what order.
+class SceneLifeProbe : public Component {
+  ENGINE_COMPONENT(SceneLifeProbe, Component)
  public:
-  // Shared by the tickers of old and new scenes alike, so it still can be read after the objects
+  // Shared by the probes of old and new scenes alike, so it still can be read after the objects
   // that wrote to it are gone.
-  static inline std::vector<std::string> ticks;
+  static inline std::vector<std::string> steps;
+  Ref<Object> peer;
+  bool awakeSawPeer = false;  // whether the reference was set before awake
+  static void describe(TypeBuilder<SceneLifeProbe>& t) { t.field("peer", &SceneLifeProbe::peer); }
 
  protected:
-  void update() override { ticks.push_back(name()); }
+  void awake() override {
+    awakeSawPeer = static_cast<bool>(peer);
+    record("awake");
+  }
+  void onEnable() override { record("enable"); }
+  void start() override { record("start"); }
+  void update() override { record("update"); }
+  void lateUpdate() override { record("lateUpdate"); }
+  void onDisable() override { record("disable"); }
+  void onDestroy() override { record("destroy"); }
+
+ private:
+  void record(const char* step) { steps.push_back(name() + " " + step); }
 };
-ENGINE_REGISTER_COMPONENT(Ticker)
+ENGINE_REGISTER_COMPONENT(SceneLifeProbe)
+
+// How often this entry, "object step", was recorded.
+int timesOf(const std::string& entry) {
+  const auto& steps = SceneLifeProbe::steps;
+  return static_cast<int>(std::count(steps.begin(), steps.end(), entry));
+}
+
+// Whether both entries were recorded and the first one's earliest record is the earlier.
+::testing::AssertionResult comesBefore(const std::string& first, const std::string& second) {
+  const auto& steps = SceneLifeProbe::steps;
+  auto a = std::find(steps.begin(), steps.end(), first);
+  auto b = std::find(steps.begin(), steps.end(), second);
+  if (a != steps.end() && b != steps.end() && a < b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult why = ::testing::AssertionFailure();
+  why << "\"" << first << "\" does not come before \"" << second << "\" in";
+  for (const auto& s : steps) why << "\n  " << s;
+  return why;
+}
 
 // Replaces the scene at once from inside the frame, as a "home" button wired
 // straight to loadNow would: from its update, or as it is destroyed.
@@ -135,6 +170,24 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32" viewBox="0 0 64 32">
 <rect x="0" y="0" width="64" height="32" fill="#ff0000"/></svg>)";
 
+// Four probes: two that run and refer to each other across the file, one on an inactive object and
+// one that is disabled itself.
+const char* kLifeScene = R"({
+  "objects": [
+    {"name": "box", "children": [
+      {"name": "lamp", "components": [{"type": "SceneLifeProbe", "peer": "door"}]},
+      {"name": "asleep", "active": false,
+       "components": [{"type": "SceneLifeProbe", "peer": "box/lamp"}]},
+      {"name": "disabled", "components": [{"type": "SceneLifeProbe", "enabled": false}]}
+    ]},
+    {"name": "door", "components": [{"type": "SceneLifeProbe", "peer": "box/lamp"}]}
+  ]
+})";
+
+// Shares no object name with the scene above, so each recorded step tells its scene.
+const char* kFreshScene =
+    R"({"objects": [{"name": "fresh", "components": [{"type": "SceneLifeProbe"}]}]})";
+
 // GoogleTest builds a new fixture for each test, so files and engine state do not carry over from
 // one test to the next.
 class SceneIoTest : public ::testing::Test {
@@ -144,6 +197,10 @@
   SceneIoTest() {
     dir.write("Scenes/good.json", kGoodScene);
     dir.write("Sprite/dot.svg", kDot);
+    dir.write("Scenes/life.json", kLifeScene);
+    dir.write("Scenes/fresh.json", kFreshScene);
+    // The engine of the test before may have recorded steps while it shut down.
+    SceneLifeProbe::steps.clear();
   }
   // Called from the initialiser of the engine member, so it may only use members declared before
   // that one.
@@ -197,6 +254,56 @@
   Object* piece = world().find("Canvas/piece");
   EXPECT_EQ(piece->anchoredPosition(), (Vec2{10, 20}));
   EXPECT_EQ(piece->localEuler().z, 45);
+}
+
+TEST_F(SceneIoTest, LoadedPartsAllWakeBeforeAnyOfThemStarts) {
+  ASSERT_TRUE(engine->scenes().loadNow("life"));
+  // Each of the two refers to the other, so whichever wakes first shows whether references wait.
+  for (const char* path : {"box/lamp", "door"})
+    EXPECT_TRUE(world().find(path)->getComponent<SceneLifeProbe>()->awakeSawPeer) << path;
+  engine->frame(1 / 60.f);
+  const std::string running[] = {"lamp", "door"};
+  for (const std::string& a : running) {
+    EXPECT_TRUE(comesBefore(a + " awake", a + " enable"));
+    EXPECT_TRUE(comesBefore(a + " enable", a + " start"));
+    EXPECT_TRUE(comesBefore(a + " start", a + " update"));
+    // These two hold across objects as well, whatever their order in the file.
+    for (const std::string& b : running) {
+      EXPECT_TRUE(comesBefore(a + " awake", b + " start"));
+      EXPECT_TRUE(comesBefore(a + " update", b + " lateUpdate"));
+    }
+  }
+  engine->frame(1 / 60.f);
+  for (const std::string& a : running) {
+    for (const char* once : {" awake", " enable", " start"}) EXPECT_EQ(timesOf(a + once), 1) << a;
+    for (const char* each : {" update", " lateUpdate"}) EXPECT_EQ(timesOf(a + each), 2) << a;
+  }
+  EXPECT_EQ(timesOf("asleep awake"), 0);
+  for (const char* step : {" enable", " start", " update", " lateUpdate"}) {
+    EXPECT_EQ(timesOf(std::string("asleep") + step), 0) << step;
+    EXPECT_EQ(timesOf(std::string("disabled") + step), 0) << step;
+  }
+}
+
+TEST_F(SceneIoTest, AnInactivePartWakesOnceWhenItIsFirstShown) {
+  ASSERT_TRUE(engine->scenes().loadNow("life"));
+  engine->frame(1 / 60.f);
+  Object* asleep = world().find("box/asleep");
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(timesOf("asleep awake"), 0);
+  asleep->setActive(true);
+  engine->frame(1 / 60.f);
+  EXPECT_TRUE(asleep->getComponent<SceneLifeProbe>()->awakeSawPeer);
+  EXPECT_TRUE(comesBefore("asleep awake", "asleep start"));
+  // Hidden and shown again, it is enabled anew but neither wakes nor starts a second time.
+  asleep->setActive(false);
+  engine->frame(1 / 60.f);
+  asleep->setActive(true);
+  engine->frame(1 / 60.f);
+  EXPECT_EQ(timesOf("asleep awake"), 1);
+  EXPECT_EQ(timesOf("asleep start"), 1);
+  EXPECT_EQ(timesOf("asleep enable"), 2);
+  EXPECT_EQ(timesOf("asleep disable"), 1);
 }
 
 // One broken scene file. The name becomes part of the test's name, so it must be unique and use
@@ -346,6 +453,36 @@
   EXPECT_NE(errors[0].find("nowhere"), std::string::npos);
 }
 
+TEST_F(SceneIoTest, ARefusedSceneWakesNothingAndTheRunningPartsGoOn) {
+  // The first is refused for a reference, which is only known once the objects are there; the
+  // second for a component that follows a valid probe.
+  const char* refused[] = {
+      R"({"objects": [{"name": "stranger", "components": [
+          {"type": "SceneLifeProbe", "peer": "stranger/ghost"}]}]})",
+      R"({"objects": [{"name": "stranger", "components": [{"type": "SceneLifeProbe"}]},
+          {"name": "b", "components": [{"type": "Nope"}]}]})",
+  };
+  ASSERT_TRUE(engine->scenes().loadNow("life"));
+  engine->frame(1 / 60.f);
+  const int hook = engine->scenes().addSwitchHook([](const std::string&, const std::string&) {
+    SceneLifeProbe::steps.push_back("hook");
+  });
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    dir.write("Scenes/refused.json", text);
+    SceneLifeProbe::steps.clear();
+    EXPECT_FALSE(engine->scenes().loadNow("refused"));
+    engine->frame(1 / 60.f);
+    for (const char* step : {"awake", "enable", "start", "update"})
+      EXPECT_EQ(timesOf(std::string("stranger ") + step), 0) << step;
+    EXPECT_EQ(timesOf("hook"), 0) << "no switch took place";
+    for (const char* step : {"awake", "disable", "destroy"})
+      EXPECT_EQ(timesOf(std::string("lamp ") + step), 0) << step;
+    EXPECT_EQ(timesOf("lamp update"), 1);
+  }
+  engine->scenes().removeSwitchHook(hook);
+}
+
 TEST_F(SceneIoTest, DumpLoadsBackAsTheSameTree) {
   ASSERT_TRUE(engine->scenes().loadNow("good"));
   // No screen rectangle function is passed, so the comparison rests on the scene data and not on a
@@ -418,6 +555,29 @@
   // The original is untouched.
   EXPECT_EQ(world().find("Canvas/boss")->getComponent<Holder>()->target.get(),
             world().find("Canvas/piece[1]"));
+}
+
+TEST_F(SceneIoTest, ACopyBelowAHiddenObjectWakesOnceItIsShown) {
+  ASSERT_TRUE(engine->scenes().loadNow("life"));
+  engine->frame(1 / 60.f);
+  Object* hidden = world().createObject("hidden");
+  hidden->setActive(false);
+  // The originals have woken and started by now, so from here on those steps are the copy's.
+  SceneLifeProbe::steps.clear();
+  Object* copy = cloneObject(*world().find("box"), hidden);
+  ASSERT_NE(copy, nullptr);
+  engine->frame(1 / 60.f);
+  EXPECT_EQ(timesOf("lamp awake"), 0);
+  EXPECT_EQ(timesOf("lamp start"), 0);
+  hidden->setActive(true);
+  engine->frame(1 / 60.f);
+  EXPECT_EQ(timesOf("lamp awake"), 1);
+  EXPECT_EQ(timesOf("lamp start"), 1);
+  auto* lamp = copy->findChild("lamp")->getComponent<SceneLifeProbe>();
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(lamp->awakeSawPeer);
+  EXPECT_EQ(lamp->peer.get(), world().find("door"));
+  EXPECT_EQ(timesOf("asleep awake"), 0) << "its own object is still inactive";
 }
 
 TEST_F(SceneIoTest, ACopyOfAUiObjectAnchoredOffCentreStaysWhereItWas) {
@@ -575,6 +735,22 @@
   EXPECT_EQ(world().sceneRoots().size(), 2u);
 }
 
+TEST_F(SceneIoTest, AKeptPartRunsOnThroughALoadWithoutWakingAgain) {
+  ASSERT_TRUE(engine->scenes().loadNow("life"));
+  engine->frame(1 / 60.f);
+  Object* door = world().find("door");
+  world().keepAcrossLoads(door);
+  SceneLifeProbe::steps.clear();
+  ASSERT_TRUE(engine->scenes().loadNow("fresh"));
+  engine->frame(1 / 60.f);
+  for (const char* step : {"awake", "start", "disable", "destroy"})
+    EXPECT_EQ(timesOf(std::string("door ") + step), 0) << step;
+  EXPECT_EQ(timesOf("door update"), 1);
+  EXPECT_EQ(timesOf("lamp destroy"), 1);
+  // The lamp it referred to went with its scene.
+  EXPECT_FALSE(door->getComponent<SceneLifeProbe>()->peer);
+}
+
 TEST_F(SceneIoTest, BackgroundLoadLetsTheRunningSceneGoOn) {
   ASSERT_TRUE(engine->scenes().loadNow("good"));
   dir.write("Scenes/next.json", R"({"objects": [{"name": "Next"}]})");
@@ -649,6 +825,49 @@
   EXPECT_EQ(engine->scenes().activeName(), "next");
 }
 
+TEST_F(SceneIoTest, ASwitchHookRunsBetweenTheOldSceneAndTheNewOne) {
+  struct Case {
+    const char* how;
+    std::function<void(SceneManager&)> ask;
+  };
+  const Case cases[] = {
+      {"loadNow", [](SceneManager& s) { s.loadNow("fresh"); }},
+      {"load", [](SceneManager& s) { s.load("fresh"); }},
+      {"loadAsync", [](SceneManager& s) { s.loadAsync("fresh"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(engine->scenes().loadNow("life"));
+    engine->frame(1 / 60.f);
+    SceneLifeProbe::steps.clear();
+    // A background load lets the old scene update for an unknown number of frames, so the count is
+    // taken at the switch.
+    int updatesAtSwitch = -1;
+    const int hook =
+        engine->scenes().addSwitchHook([&](const std::string& from, const std::string& to) {
+          EXPECT_NE(world().find("box/lamp"), nullptr) << "the old scene is still there";
+          updatesAtSwitch = timesOf("lamp update");
+          SceneLifeProbe::steps.push_back("hook " + from + " to " + to);
+        });
+    c.ask(engine->scenes());
+    while (engine->scenes().loading()) engine->frame(1 / 60.f);
+    engine->frame(1 / 60.f);
+    EXPECT_EQ(timesOf("hook life to fresh"), 1);
+    EXPECT_TRUE(comesBefore("hook life to fresh", "fresh awake"));
+    EXPECT_EQ(timesOf("fresh awake"), 1);
+    for (const std::string old : {"lamp", "door"}) {
+      EXPECT_TRUE(comesBefore("hook life to fresh", old + " destroy"));
+      EXPECT_TRUE(comesBefore(old + " disable", old + " destroy"));
+      EXPECT_EQ(timesOf(old + " destroy"), 1) << old;
+    }
+    EXPECT_EQ(timesOf("lamp update"), updatesAtSwitch) << "no update after the hook";
+    // Once removed, the hook stays silent at the next switch.
+    engine->scenes().removeSwitchHook(hook);
+    ASSERT_TRUE(engine->scenes().loadNow("life"));
+    EXPECT_EQ(timesOf("hook fresh to life"), 0);
+  }
+}
+
 TEST_F(SceneIoTest, MissingPictureIsLoggedOnceAndLeftOut) {
   std::vector<std::string> errors;
   // The memory of lines already logged is not tied to this test, so it is reset; otherwise an
@@ -675,11 +894,12 @@
     // Tree order: Canvas (the switch, then two of its pieces), then Other.
     Object* canvas = world().find("Canvas");
     auto* sw = canvas->addComponent<SwitchNow>();
-    for (Object* o : {canvas->findPath("piece"), world().find("Other")}) o->addComponent<Ticker>();
+    for (Object* o : {canvas->findPath("piece"), world().find("Other")})
+      o->addComponent<SceneLifeProbe>();
     engine->frame(1 / 60.f);  // everything has started
-    // The start-up frame already recorded updates, so the list is emptied to leave only those of
-    // the frame under test.
-    Ticker::ticks.clear();
+    // The start-up frame already recorded updates, so the list is emptied to leave only the steps
+    // from here on.
+    SceneLifeProbe::steps.clear();
     if (c.fromUpdate) {
       sw->fromUpdate = "good";
     } else {
@@ -694,13 +914,17 @@
     EXPECT_FALSE(oldOther) << c.when;
     EXPECT_NE(world().find("Canvas/boss"), nullptr) << c.when << ": the new scene is running";
     if (c.fromUpdate) {
-      // Canvas updates before the two tickers, so a walk that went on through the old tree would
-      // have recorded them. The new scene has no ticker in its file and cannot add entries.
-      EXPECT_TRUE(Ticker::ticks.empty()) << "the old scene's parts stop with the switch";
+      // Canvas updates before the two probes, so a walk that went on through the old tree would
+      // have recorded them. The new scene has no probe in its file and cannot add entries.
+      for (const char* entry : {"piece update", "Other update"})
+        EXPECT_EQ(timesOf(entry), 0) << entry << ": the old scene's parts stop with the switch";
     }
     // Runs one more frame so that the new scene is also updated after the switch, and leftovers of
     // the old one would be met here.
     engine->frame(1 / 60.f);
+    // A load begun in the middle of a walk or a release must neither skip a part nor take it twice.
+    for (const char* entry : {"piece destroy", "Other destroy"})
+      EXPECT_EQ(timesOf(entry), 1) << c.when << ": " << entry;
   }
 }
 
